When the window probe fails, its output does not tell what went wrong. A text counts as read whole if it merely starts with "text ", so a truncated one passes. One lost text makes every later one count as out of order. If the very first post is refused, the probe waits forever.

Make the counts mean what their lines say, judge the text in hand by whichever text arrives first, and let a refused first post end in a report. A failed run should also name the first refused post and the first text that did not arrive as posted, and an extra garbled text must fail the run. The output of a good run must stay as it is.

The probe exists to say whether posted texts arrive whole and in order, so its counts have to be trustworthy exactly when something is broken. Today the reader increments `whole` when `std::strncmp(text, "text ", 5) == 0`. That only shows that the first five bytes are right, while the printed line says "texts read whole".

The order count has the opposite problem. The reader compares each text with `TextOf(next)`, and `next` advances by one per message whatever arrived. After a single lost text, every later text is compared with the wrong expectation, so one loss looks like a complete collapse of ordering.

Two examples show this. Text 7 is "text 7 " followed by seven x characters, 14 bytes in all. If it arrives cut to 10 bytes and the rest are good, the present lines print 2000 read whole and 1999 in order, which hides the truncation. If text 5 is lost instead, they print 1999 read whole and only 5 in order, although the remaining texts arrived in the right sequence.

Each text carries its own number, and `TextOf` is deterministic, so the text itself can say which one it claims to be. I add `NumberOf`, which parses the number with `std::from_chars`, rejects anything outside 0 to `kTexts` - 1, and then compares the whole text with `TextOf` of that number. The range check has to come before the call to `TextOf`, because a negative number would give a negative remainder and therefore an absurd string length. The full comparison also rejects odd spellings such as leading zeros.

The counting moves into a small `Tally` struct, which keeps `due`, the number after the highest one read whole. A text is in order when its number is at least `due` and its `wParam` matches. A gap therefore costs only the missing text, while a duplicate or late text has a number below `due` and is not counted as in order. I could have kept `next` and tried to resynchronise it after a mismatch, but that would mean guessing whether a text was lost, damaged or repeated.

With the new lines, the truncated text 7 gives 1999 read whole and 1999 in order, with the fault "a text of 10 bytes where text 7 was due, not as posted from byte 10 on". A damaged text does not advance `due`, so text 8 is still accepted afterwards. The lost text 5 also gives 1999 and 1999, with the fault "text 6 came where text 5 was due".

Only the first fault is kept, because later ones are often consequences of it. That also keeps the message accurate: until the first fault, `due` is exactly the number that should come next, so comparing a damaged text with `TextOf(due)` is meaningful. I report the length and the first differing byte instead of the text itself, since damaged bytes might not be printable. If texts are missing at the tail, no later message reveals the gap, so after the join I check whether `due` fell short of `kTexts`.

The success condition must not become weaker with the more forgiving order count. `inOrder` can only reach `kTexts` if every number from 0 to 1999 came once in increasing order, so a loss still fails. A duplicate pushes `whole` past `kTexts`. An extra damaged text changes neither count, so the exit status also requires `tally.fault` to be empty. The present condition would accept such a text if it came after the last one and lacked the "text " prefix, so the exit status differs in that case.

The hang comes from the main thread. It adds a refusal of text 0 to `refused` but then waits for `firstTaken` regardless, and the reader only sets that flag once it takes a text. Nothing else has been posted at that point, so neither thread can proceed. Waiting only when the first post was accepted solves this: the main thread goes on to post the others, sets `morePosted`, and posts `WM_QUIT`. A timeout on the wait would need an arbitrary limit and could fail a slow but correct run, so I prefer the condition.

This means that the first text the reader takes may not be text 0. The reader therefore holds whichever text comes first, copies it before the wait, and afterwards requires that the text still equals the copy and is a whole text. The present check compares it with text 0 only, so the answer for a whole text 1 changes from "no" to "yes", which is what that line actually asks. The missing text 0 still fails the run through the counts.

Posting goes through one local lambda, so the first post and the loop record refusals alike. `firstRefused` is set when `refused` goes from zero to one, and its number is printed next to the fault. A refusal and a gap can then be read together: the gap may simply be the text that was never accepted. The reader thread writes `tally`, and the main thread reads it only after `reader.join()`, so it needs no lock.

The output of a good run is probably compared between Linux and Windows, so its lines must stay the same. Both extra lines are printed only when there is something to report, and with all 2000 texts arriving intact the two counts remain 2000 and the exit status remains 0. A test should pin down that clean output first. `NumberOf` and `Tally::Take` are also easy to exercise with a truncated text, a skipped number, a repeated number and a wrong `wParam`, should someone want to check the checker itself.

@@ -6,12 +6,17 @@
 // does; the main thread posts texts to it, as Drovel's threads do. Printed:
 // whether every text arrived whole and in order, whether the text in hand
 // stayed whole while more were posted and queued behind it, and whether a
-// post to a window that is gone is refused.
+// post to a window that is gone is refused. A run that fails also prints the
+// first post refused and the first text that did not arrive as posted, where
+// there is one.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/program_args.h"
@@ -23,6 +28,52 @@
 constexpr int kTexts = 2000;
 
 std::string TextOf(int i) { return "text " + std::to_string(i) + " " + std::string(i % 300, 'x'); }
+
+// The i whose TextOf(i) the text is, byte for byte; -1 when it is none of them.
+int NumberOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "text ";
+  if (!text.starts_with(kPrefix)) return -1;
+  int i = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + kPrefix.size(), end, i).ec != std::errc()) return -1;
+  if (i < 0 || i >= kTexts) return -1;
+  return text == TextOf(i) ? i : -1;
+}
+
+// What the reader found; the main thread looks at it after the join.
+struct Tally {
+  int whole = 0;
+  int inOrder = 0;
+  int due = 0;        // the number after the highest one read whole
+  std::string fault;  // the first thing that was not as posted; empty: none
+
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  void Take(std::string_view text, WPARAM wParam) {
+    const int number = NumberOf(text);
+    const std::string dueName = "text " + std::to_string(due);
+    if (number < 0) {
+      const std::string expected = TextOf(due);
+      const auto same =
+          std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+          text.begin();
+      Fault("a text of " + std::to_string(text.size()) + " bytes where " + dueName +
+            " was due, not as posted from byte " + std::to_string(same) + " on");
+      return;
+    }
+    ++whole;
+    const bool paired = wParam == static_cast<WPARAM>(number);
+    if (!paired)
+      Fault("text " + std::to_string(number) + " came with wParam " + std::to_string(wParam));
+    if (number != due)
+      Fault("text " + std::to_string(number) + " came where " + dueName + " was due");
+    if (number < due) return;  // late or repeated
+    due = number + 1;
+    if (paired) ++inOrder;
+  }
+};
 
 struct Shared {
   std::mutex mu;
@@ -38,7 +89,7 @@
 int main(int argc, char** argv) {
   plat::ProgramArguments(argc, argv);  // plain bytes on standard output
   Shared s;
-  int whole = 0, inOrder = 0;
+  Tally tally;
   bool inHandWhole = false;
   std::thread reader([&] {
     const HWND hwnd = plat::ui::CreateMessageWindow();
@@ -50,22 +101,21 @@
     s.cv.notify_all();
     if (!hwnd) return;
     plat::ui::MSG m{};
-    int next = 0;
+    bool first = true;
     while (plat::ui::GetMessageA(&m, hwnd, 0, 0) > 0) {
       if (m.message != kTextMsg || m.lParam == 0) continue;
       const char* text = reinterpret_cast<const char*>(m.lParam);
-      const std::string expected = TextOf(next);
-      if (text == expected && m.wParam == static_cast<WPARAM>(next)) ++inOrder;
-      if (std::strncmp(text, "text ", 5) == 0) ++whole;
-      if (next == 0) {
+      tally.Take(text, m.wParam);
+      if (first) {
+        first = false;
+        const std::string taken = text;
         // Hold the first text while the rest are posted behind it.
         std::unique_lock lock(s.mu);
         s.firstTaken = true;
         s.cv.notify_all();
         s.cv.wait(lock, [&] { return s.morePosted; });
-        inHandWhole = expected == text;
+        inHandWhole = taken == text && NumberOf(text) >= 0;
       }
-      ++next;
     }
     plat::ui::DestroyWindow(hwnd);
   });
@@ -80,14 +130,17 @@
     reader.join();
     return 1;
   }
-  int refused = 0;
-  refused += !plat::ui::PostTextMessage(hwnd, kTextMsg, 0, TextOf(0));
-  {
+  int refused = 0, firstRefused = -1;
+  const auto post = [&](int i) {
+    if (plat::ui::PostTextMessage(hwnd, kTextMsg, static_cast<WPARAM>(i), TextOf(i))) return;
+    if (refused++ == 0) firstRefused = i;
+  };
+  post(0);
+  if (refused == 0) {  // after a refusal there is no text to take yet
     std::unique_lock lock(s.mu);
     s.cv.wait(lock, [&] { return s.firstTaken; });
   }
-  for (int i = 1; i < kTexts; ++i)
-    refused += !plat::ui::PostTextMessage(hwnd, kTextMsg, static_cast<WPARAM>(i), TextOf(i));
+  for (int i = 1; i < kTexts; ++i) post(i);
   {
     std::lock_guard lock(s.mu);
     s.morePosted = true;
@@ -99,9 +152,14 @@
   const bool lateRefused = !plat::ui::PostTextMessage(hwnd, kTextMsg, 0, "late");
   plat::ui::ReleaseTextHooks();
   std::printf("texts posted: %d, refused: %d\n", kTexts - refused, refused);
-  std::printf("texts read whole: %d, in order with their wParam: %d\n", whole, inOrder);
+  std::printf("texts read whole: %d, in order with their wParam: %d\n", tally.whole,
+              tally.inOrder);
   std::printf("the text in hand stayed whole while more were posted: %s\n",
               inHandWhole ? "yes" : "no");
   std::printf("a post to a destroyed window: %s\n", lateRefused ? "refused" : "accepted");
-  return whole == kTexts && inOrder == kTexts && inHandWhole && lateRefused ? 0 : 1;
+  if (tally.due < kTexts) tally.Fault("text " + std::to_string(tally.due) + " never came");
+  if (refused > 0) std::printf("first post refused: text %d\n", firstRefused);
+  if (!tally.fault.empty()) std::printf("first fault: %s\n", tally.fault.c_str());
+  const bool allRead = tally.whole == kTexts && tally.inOrder == kTexts && tally.fault.empty();
+  return allRead && inHandWhole && lateRefused ? 0 : 1;
 }
